The fill-threshold test varies how full the strips are, but it runs every layout at threshold 95. It therefore cannot show that the value passed in is what decides. Please also run layouts at other thresholds, above and below the strip's fill and equal to it. The test should show that the same pieces are laid differently once the threshold changes. The existing cases must keep their expectations.

FillThresholdDecidesWhichStripsAreToppedUp is a table of FillCase rows on a 1000 x 1000 stock piece without kerf or trim. Each row holds the pieces, the key of one watched piece and its expected position. The loop passes the literal 95 to cross for every row, so the parameter the test is named after never changes. An engine that ignored its threshold argument and compared against a built-in 95 would pass all five rows. The test pins the comparison at one value, but not that the caller's value takes part in it.

The clearest remedy is to make the threshold a member of FillCase and pass c.threshold to cross. A default of 95 on the new member would leave the five present rows untouched, but then a reader would have to look up the struct to see what a 96 % strip is compared with. I prefer to state the value in every row, because fill and threshold only mean something side by side. A second test with its own loop would repeat the same setup and checks for no gain. The present rows get an explicit 95 and keep their pieces and expected positions.

The most useful new rows reuse pieces already in the table. Two pieces of 500 x 480 fill a strip to 960 of 1000, which is 96 %. At 95 the 400 x 30 piece is not offered to that strip and lies at X 500, Y 0. At 96 the fill equals the threshold. The present 95 % row shows that equality still counts as under-filled, so the small piece goes on top at X 0, Y 960. In the other direction, two pieces of 475 make 95 %. At 95 the small piece lands at X 0, Y 950, while at 94 the strip is laid unchanged and the piece starts its own strip at X 500, Y 0.

The threshold also protects later strips from losing pieces. In the present row with 300 x 930 and 300 x 30, the later strip is 96 % full and keeps its small piece at 95. At 97 that strip is no longer above the threshold, so the 30 piece fits into the 50 left in the first strip and lies at X 0, Y 950. I use 97 and not 96 here because no present row pins equality for the strip that gives a piece away. The last pair stays far from 95: a single 500 x 480 piece is a 48 % strip, which is left alone at 40 and topped up at 50, where the 400 x 30 piece lies at X 0, Y 480.

The sizes and sums are whole numbers, so the exact comparisons on X and Y remain appropriate. The comment above the table names 95 as the common threshold, which stops being true, so it has to describe the columns instead. The cases run through the same cross call as before, so every engine the suite is instantiated with has to satisfy them. The new case names carry their threshold, so SCOPED_TRACE identifies a failing combination directly.

@@ -149,6 +149,7 @@
 struct FillCase {
     std::string name;
     std::vector<Row> parts;
+    double threshold;
     int watchedKey;
     double x;
     double y;
@@ -156,24 +157,35 @@
 
 TEST_P(StripEngineTest, FillThresholdDecidesWhichStripsAreToppedUp)
 {
-    // Stock 1000 x 1000 without kerf or trim, threshold 95.
+    // Stock 1000 x 1000 without kerf or trim. After the pieces every row gives
+    // the threshold, then the key of the watched piece and its X and Y.
     const std::vector<FillCase> cases = {
         {"96 % strip is laid unchanged, the small piece is not offered to it",
-         {{500, 480, 1, 1}, {500, 480, 1, 2}, {400, 30, 1, 3}}, 3, 500, 0},
+         {{500, 480, 1, 1}, {500, 480, 1, 2}, {400, 30, 1, 3}}, 95, 3, 500, 0},
         {"95 % strip is topped up with the narrower piece",
-         {{500, 475, 1, 1}, {500, 475, 1, 2}, {400, 30, 1, 3}}, 3, 0, 950},
+         {{500, 475, 1, 1}, {500, 475, 1, 2}, {400, 30, 1, 3}}, 95, 3, 0, 950},
         {"a later strip above the threshold keeps its pieces",
-         {{500, 475, 1, 1}, {500, 475, 1, 2}, {300, 930, 1, 3}, {300, 30, 1, 4}}, 4, 500, 930},
+         {{500, 475, 1, 1}, {500, 475, 1, 2}, {300, 930, 1, 3}, {300, 30, 1, 4}}, 95, 4, 500, 930},
         {"a piece too long for the free length is skipped, the next one taken",
-         {{500, 475, 1, 1}, {500, 475, 1, 2}, {400, 60, 1, 3}, {300, 40, 1, 4}}, 4, 0, 950},
+         {{500, 475, 1, 1}, {500, 475, 1, 2}, {400, 60, 1, 3}, {300, 40, 1, 4}}, 95, 4, 0, 950},
         {"the skipped piece keeps its own strip",
-         {{500, 475, 1, 1}, {500, 475, 1, 2}, {400, 60, 1, 3}, {300, 40, 1, 4}}, 3, 500, 0},
+         {{500, 475, 1, 1}, {500, 475, 1, 2}, {400, 60, 1, 3}, {300, 40, 1, 4}}, 95, 3, 500, 0},
+        {"the 96 % strip is topped up at threshold 96",
+         {{500, 480, 1, 1}, {500, 480, 1, 2}, {400, 30, 1, 3}}, 96, 3, 0, 960},
+        {"the 95 % strip is laid unchanged at threshold 94",
+         {{500, 475, 1, 1}, {500, 475, 1, 2}, {400, 30, 1, 3}}, 94, 3, 500, 0},
+        {"the later 96 % strip gives up its small piece at threshold 97",
+         {{500, 475, 1, 1}, {500, 475, 1, 2}, {300, 930, 1, 3}, {300, 30, 1, 4}}, 97, 4, 0, 950},
+        {"a 48 % strip is laid unchanged at threshold 40",
+         {{500, 480, 1, 1}, {400, 30, 1, 2}}, 40, 2, 500, 0},
+        {"a 48 % strip is topped up at threshold 50",
+         {{500, 480, 1, 1}, {400, 30, 1, 2}}, 50, 2, 0, 480},
     };
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.name);
         StripList parts = partList(c.parts, Method::Cross);
         StripList sheets = sheetList({{1000, 1000, 1, 1}}, Method::Cross);
-        cross(parts, sheets, 95, {0, 0, 0});
+        cross(parts, sheets, c.threshold, {0, 0, 0});
         const auto at = placements(parts);
         EXPECT_EQ(at.at(c.watchedKey).sheet, 0);
         EXPECT_EQ(at.at(c.watchedKey).x, c.x);
